Level scripts can place an object but have no say in which way it faces. SpawnObject always copies the place's rotation, Object_SetPosition and TeleportToWaypoint move an object without turning it, and Object_GetPosition reports only x, y and z.

Let the three placing commands accept optional trailing angles about X, Y and Z in degrees. An angle left out or nil keeps the value the command uses today. Object_GetPosition should also return the object's three angles when a second argument asks for them, in an order that Object_SetPosition accepts. Calls without the extra arguments must behave as they do now.

The placing commands treat position and rotation unequally. SpawnObject puts the acquired object at the place's position and then passes the place's X, Y and Z rotation straight to SetRotation. Object_SetPosition reads three coordinates and calls SetPosition. TeleportToWaypoint calls SetPositionKeepZone with the waypoint's position. None of the three reads an angle from the script, and Object_GetPosition pushes three coordinates and returns 3.

For a level script this means that an object's facing has to be prepared in the level data. To spawn the same template at one place with two headings, a designer needs two place objects that differ only in rotation. An object that is moved with Object_SetPosition or teleported arrives with whatever rotation it had before. A script also has no means here to copy one object's full placement to another, because the rotation half is not readable.

The object itself already supports what is needed. CGameObject has SetRotation with three floats and GetRotation, which returns a vector, and its header states that rotation is in degrees. So the gap is only in the arguments and results of the commands, and no new engine behaviour is required.

The obvious alternative is a pair of new commands for setting and getting a rotation. The script commands are declared in LevelScriptCommands.h and must probably also be registered under their global names somewhere, so new commands would reach beyond this file. They would also suit spawning badly: as far as these lines show, SpawnObject returns no results, so a script would have no id to pass to a second command. Optional trailing arguments solve the spawn case directly and keep placement in one call.

Another alternative for TeleportToWaypoint is a flag that takes over the waypoint's own rotation. I prefer explicit angles, because then all three placing commands follow one rule, and a waypoint's rotation may not have been authored with a facing in mind. The rule is that three angles, about X, Y and Z, follow the existing arguments. They start at argument 3 for SpawnObject and TeleportToWaypoint, and at argument 5 for Object_SetPosition.

Each angle is optional on its own. Most scripts probably want to change a single axis, and forcing them to supply the other two would make them guess values they do not know. An angle that is absent or nil therefore falls back to a known rotation. For SpawnObject the fallback is the place's rotation, and for the other two commands it is the object's own. I test with lua_isnoneornil instead of comparing with zero, because 0 is a perfectly good angle and must be applied.

The no-angle case needs care in two of the commands. SpawnObject calls SetRotation today in any case, so it can keep doing so with the fallback values. Object_SetPosition and TeleportToWaypoint do not call SetRotation today, and calling it with the object's current angles might not be a no-op, since it probably also recomputes the axes. So those two go through a helper, TurnByRotationArgs, which returns early unless at least one of the three angles is given.

Take an object with id 12 and rotation (0, 0, 30), and the call Object_SetPosition(12, 1, 2, 3, nil, nil, 90). Under the present lines the object goes to (1, 2, 3), arguments 5 to 7 are not read, and the command passes no rotation on. Under the new lines the position is the same, HasRotationArgs finds argument 7, and SetRotation receives (0, 0, 90). The shorter call Object_SetPosition(12, 1, 2, 3) finds no angle and ends after SetPosition, exactly as it does now.

For spawning, take a place with rotation (0, 0, 45) and template 300. SpawnObject(place, 300) passes (0, 0, 45) both before and after the change. SpawnObject(place, 300, nil, nil, 180) passes (0, 0, 45) today, because the last arguments are ignored, and (0, 0, 180) afterwards. The activate command is still sent before the object is placed, so nothing about that order changes.

Object_GetPosition must not simply return six values. Lua expands the last call in an argument list, so an existing script that passes its results directly to another function would suddenly hand over three extra arguments. The rotation is therefore returned only when a second argument is given and set. The order is x, y, z and then the three angles, so Object_SetPosition(12, Object_GetPosition(7, true)) copies the place and rotation of object 7 to object 12. Today the same line copies only the position.

There is a trap in that function. With only the id passed, the first pushed coordinate lands at stack index 2, which is where the flag is read. If the flag were tested after the position is pushed, x could be mistaken for it. So withRotation is computed before anything is pushed. PushVector returns the number of values it pushed, which keeps the command's return value in step with the stack: 3 without the rotation and 6 with it.

In TeleportToWaypoint the rotation belongs right after SetPositionKeepZone. At that point the object has left its old zone and, if that zone was active, its scene node has been unloaded. It has not joined the destination yet. When the node is loaded again in an active destination zone, it should then pick up both the new position and the new rotation, because AttachSceneNode gives a node the object's rotation. I still have to check that LoadSceneNode goes through that path, but turning the object before the load is the safer order either way.

Two limits remain. A script that already passes surplus arguments to one of these commands would now have them interpreted; that is probably rare, but the level scripts deserve a search. Keeping single axes also relies on GetRotation being current for objects that were turned by quaternion or direction, which probably holds and should be checked. Object_SetPosition still falls back to a spawn point when no object has the id, and the optional angles apply to that spawn point too, while the lookup in Object_GetPosition stays as it is.

Tests should pin down the unchanged calls first: a spawn without angles takes the place's rotation, a move or teleport without angles leaves the rotation alone, and Object_GetPosition with one argument returns three results, including for an object whose x is not zero. After that come the new cases: one angle given with the others nil, an explicit 0 replacing a non-zero angle, all three angles given, a teleport with an angle, and the round trip from Object_GetPosition with true into Object_SetPosition. A false second argument should still give three results.

@@ -44,6 +44,14 @@
 // "IsTriggerTarget": a target id of -1 asks for no target, 0 for the local player.
 constexpr int32_t kNoTargetId = -1;
 constexpr int32_t kPlayerTargetId = 0;
+// An optional rotation is three arguments, the angles about X, Y and Z in degrees. It follows the two ids of
+// "SpawnObject" and "TeleportToWaypoint" and the coordinates of "Object_SetPosition".
+constexpr int kRotationArgCount = 3;
+constexpr int kSpawnRotationArg = 3;
+constexpr int kTeleportRotationArg = 3;
+constexpr int kSetPositionRotationArg = 5;
+// "Object_GetPosition": the argument that asks for the rotation as well.
+constexpr int kGetRotationFlagArg = 2;
 
 CGameObject* FindAnyObject(int32_t id) {
     const CLevel* level = GetLevel();
@@ -62,6 +70,45 @@
 
 CSpawnPointObject* FindSpawnPointArg(lua_State* state) {
     return ScriptSpawnPointArg(state, 1);
+}
+
+// The angle at the index; the fallback when it is left out or nil.
+float RotationAngleArg(lua_State* state, int index, float fallback) {
+    return lua_isnoneornil(state, index) ? fallback : ScriptFloatArg(state, index);
+}
+
+// Whether the optional rotation starting at the index gives at least one angle.
+bool HasRotationArgs(lua_State* state, int first) {
+    for (int index = first; index < first + kRotationArgCount; ++index) {
+        if (!lua_isnoneornil(state, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the object to the optional rotation starting at the index; the fallback fills the angles not given.
+void SetRotationFromArgs(lua_State* state, int first, CGameObject* object,
+                         const vantor::core::vector3df& fallback) {
+    const float x = RotationAngleArg(state, first, fallback.X);
+    const float y = RotationAngleArg(state, first + 1, fallback.Y);
+    const float z = RotationAngleArg(state, first + 2, fallback.Z);
+    object->SetRotation(x, y, z);
+}
+
+// Turns the object by the angles given, keeping its own for the others; without any angle it is not touched.
+void TurnByRotationArgs(lua_State* state, int first, CGameObject* object) {
+    if (HasRotationArgs(state, first)) {
+        SetRotationFromArgs(state, first, object, object->GetRotation());
+    }
+}
+
+// Pushes X, Y and Z; the number of values pushed.
+int PushVector(lua_State* state, const vantor::core::vector3df& vector) {
+    lua_pushnumber(state, vector.X);
+    lua_pushnumber(state, vector.Y);
+    lua_pushnumber(state, vector.Z);
+    return 3;
 }
 
 } // namespace
@@ -76,8 +123,9 @@
     return 0;
 }
 
-// "SpawnObject" (place id, template id): an object of the template's pool is activated and put at the place
-// (an object of the active zones), turned as it is. A missing place or an empty pool spawns nothing.
+// "SpawnObject" (place id, template id, optional rotation): an object of the template's pool is activated and
+// put at the place (an object of the active zones), turned as the place is except for the angles given. A
+// missing place or an empty pool spawns nothing.
 int scriptcommands::SpawnObject(lua_State* state) {
     CLevel* level = GetLevel();
     const CGameObject* place = FindActiveObject(ScriptIntegerArg(state, 1));
@@ -92,8 +140,7 @@
     command.name = kSpawnActivateCommand;
     object->SendMessage(SScriptCommand::kMessage, &command);
     object->SetPosition(place->GetPosition());
-    const vantor::core::vector3df& rotation = place->GetRotation();
-    object->SetRotation(rotation.X, rotation.Y, rotation.Z);
+    SetRotationFromArgs(state, kSpawnRotationArg, object, place->GetRotation());
     return 0;
 }
 
@@ -321,7 +368,8 @@
     return 0;
 }
 
-// "Object_SetPosition" (id, x, y, z): moves the object of that id, else the spawn point of that id.
+// "Object_SetPosition" (id, x, y, z, optional rotation): moves the object of that id, else the spawn point of
+// that id, and turns it by the angles given.
 int scriptcommands::Object_SetPosition(lua_State* state) {
     CGameObject* object = FindAnyObject(ScriptIntegerArg(state, 1));
     if (object == nullptr) {
@@ -329,21 +377,26 @@
     }
     if (object != nullptr) {
         object->SetPosition({ScriptFloatArg(state, 2), ScriptFloatArg(state, 3), ScriptFloatArg(state, 4)});
-    }
-    return 0;
-}
-
-// "Object_GetPosition" (id): x, y and z of the object.
+        TurnByRotationArgs(state, kSetPositionRotationArg, object);
+    }
+    return 0;
+}
+
+// "Object_GetPosition" (id, rotation flag, off by default): x, y and z of the object; with the flag its angles
+// about X, Y and Z in degrees follow, in the order "Object_SetPosition" takes them.
 int scriptcommands::Object_GetPosition(lua_State* state) {
     const CGameObject* object = FindAnyObject(ScriptIntegerArg(state, 1));
     if (object == nullptr) {
         return 0;
     }
-    const vantor::core::vector3df& position = object->GetPosition();
-    lua_pushnumber(state, position.X);
-    lua_pushnumber(state, position.Y);
-    lua_pushnumber(state, position.Z);
-    return 3;
+    // Read before the first push: without the flag the pushed x takes its stack index.
+    const bool withRotation =
+        !lua_isnoneornil(state, kGetRotationFlagArg) && ScriptFlagArg(state, kGetRotationFlagArg);
+    int results = PushVector(state, object->GetPosition());
+    if (withRotation) {
+        results += PushVector(state, object->GetRotation());
+    }
+    return results;
 }
 
 // "GetObjType" (id): the template id of an object of the active zones.
@@ -364,8 +417,9 @@
     return 0;
 }
 
-// "TeleportToWaypoint" (object id, waypoint id): the object moves to the waypoint and joins its zone; its
-// scene node leaves an active zone and is loaded again in an active one.
+// "TeleportToWaypoint" (object id, waypoint id, optional rotation): the object moves to the waypoint, turns by
+// the angles given and joins the waypoint's zone; its scene node leaves an active zone and is loaded again in
+// an active one.
 int scriptcommands::TeleportToWaypoint(lua_State* state) {
     CGameObject* object = FindAnyObject(ScriptIntegerArg(state, 1));
     const CWayPointObject* waypoint = ScriptWaypointIdArg(state, 2);
@@ -377,6 +431,8 @@
     }
     object->SetZone(nullptr);
     object->SetPositionKeepZone(waypoint->GetPosition());
+    // Before the scene node is loaded again, so that the node starts with the new rotation.
+    TurnByRotationArgs(state, kTeleportRotationArg, object);
     CZone* destination = waypoint->GetZone();
     object->SetZone(destination);
     if (destination != nullptr && destination->IsActive()) {
